The datalogger viewer tests check the link between curves and pointer read-out only after a zoom: one peak in the zoomed view, then two records back in the full view, always at level 113. A view that has just been loaded is never read with the pointer. A wrong scale elsewhere along the time axis, or in the level read-out, would go unnoticed. Please cover several records and levels in a freshly loaded view and several records in a zoomed one, checking that peaks are drawn where the pointer reads them. The tests should also share one way of simulating the mouse.

The zoom test is the one place in these lines that ties the drawing to the read-out. It drags over the curves, hovers over row 150 in the zoomed view, clicks the LFC box and hovers over rows 150 and 720 in the full view. Each hover is at the pixel row of level 113, and each colour check looks at row 150.

That leaves real gaps. Before the drag the test sends no plain mouse move, so the view as it stands after loading is never read. In the zoomed view a single record is checked, so an error in the record width that happens to cancel out near x 5000 would pass. The number in brackets in the tooltip is always 113, so a read-out with a wrong level scale could still pass if it is right at that height.

The code also makes further cases awkward to write. The `send` lambda, the `px` lambda and the `level113` constant are local to that one test. The first test builds its press and release events by hand, and the strip menu test builds a third press. A new hover test would have to copy all of this again, including the border offset, so I move these pieces into the fixture first and then write the new cases on top.

For the mouse I add `sendMouse` with the body of the old lambda, and `pressMouse`, `releaseMouse`, `clickMouse` and `dragMouse` above it. `dragMouse` presses at the first point, sends a move with the left button held at every point, and releases at the last. With three points that gives the same five events as the present test, including the move at the press point. The strip menu test needs only the press, because the menu pops up on it, so it calls `pressMouse` and not `clickMouse`.

The alternative is to leave the lambda alone and add more hovers to the existing test. I decide against it, because that test has a specific subject, namely that the full view reads correctly after a zoom. A failure in the freshly loaded view should carry its own name and should not depend on a drag having worked first.

The geometry becomes explicit in the fixture. A record takes 7 twips in the full view, which is the figure the present comment gives, and 100 twips in the zoomed view. The zoomed view has record 100 at its left edge, since row 150 stands at x 5000. The peak of LPC 200 is looked up at 14 * 56 twips, which is 14 twips a level counted down from 256. I give these numbers names, so that a test states a row and a level and leaves the pixels to `curvePoint`.

The conversion must not move the existing checks. Today the pointer's height is `px(1995)`, and 1995 / 15 is exactly 133. With the level formula, level 113 lies at 14 * 143 = 2002 twips, and 2002 / 15 truncates to 133 as well. The pointer therefore stays on the same pixel row, plus the border, and the expected text `02:27  [113]` stays as it is.

The levels in the new case need the same care, because a pixel covers 15 twips and a level only 14. I take 143, 173 and 203, which are 30 levels, or 420 twips, apart, and that is exactly 28 pixels. Level 143 lies at 1582 twips, on pixel 105, whose own coordinate is 1575, or 112.5 levels below the top. Level 113 is read from 1995, or 142.5 levels below the top. The fraction is the same at every chosen height, so the rounding that already gives 113 should give 143, 173 and 203 too.

Horizontally I pick rows whose x in the full view is a whole number of pixels. Row 450 lies at 3150 twips, which is pixel 210, and it holds minute 447, so the tooltip should begin with 07:27. Row 100 would lie at 700 twips, on pixel 46, whose coordinate 690 belongs to row 98. That would be a fault of the test and not of the viewer, so every row I use in the full view is a multiple of 15.

In the zoomed view a record is more than six pixels wide, so I hover 20 twips past the record's start to stay clear of the boundary with the previous one. Row 130 begins at x 3000; the pointer at 3020 falls on pixel 201, whose coordinate is 3015, still inside row 130. That row holds minute 127, so 02:07 is expected. Rows 110 and 150 give 01:47 and 02:27.

The day file itself gets a builder, `dayWithPeaks`, which writes one record a minute with LPC 20 and raises it to 200 in the rows it is given. Row r holds minute r - 3, as the present comment says, so the builder compares m + 3 with the list. For row 150 that picks minute 147, the same record the present loop raises. It uses `std::find`, hence the `<algorithm>` include.

For the loaded view I check the drawing in both directions. The pixel at level 200 must have the LPC colour at rows 150, 450 and 750, and must not have it 75 rows further on, where LPC is 20. The second half matters because a solid block of colour, or a line drawn across the whole top, would satisfy the first half alone. The row number shown in `Label13` is checked beside the tooltip at each of the five rows read at level 113, as the existing test does for row 720.

The existing expectations all stay. The zoom factor of 100, the tooltips at rows 150 and 720, the two colour checks at row 150 and the `Label13` check keep their values and their order. The tooltip comes back from `tooltipAt` as a `std::string`, which compares with the same literals, and the helper synchronises the renderer before it reads, as the test does now after each hover.

What I rely on without a check in these lines is that the loaded view uses the same scale as the full view drawn after a click on a box. That is probably so, because the present drag already converts x 705 and x 1410 to records 100 and 201 at 7 twips each in the loaded view. The new case then pins this down directly, which is much of its value: the scale of the freshly loaded view becomes something a test states and no longer something a comment assumes.

@@ -1,6 +1,8 @@
 // The datalogger viewer through the renderer, on a throw-away drive C: and
 // the simulated clock: a loaded day file is seen as curves, and ticking a
-// channel's box with the mouse draws that channel's curve.
+// channel's box with the mouse draws that channel's curve. The pointer over
+// the curves reads the record drawn under it, in the full view and zoomed.
+#include <algorithm>
 #include <filesystem>
 
 #include <QAction>
@@ -69,6 +71,29 @@
         if (b) b->click();
     }
 
+    // The user's mouse on a widget, at a pixel of it: `button` is the one
+    // that changes with the event, `held` those down after it.
+    static void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    }
+    static void pressMouse(QWidget* w, QPoint at) {
+        sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    static void releaseMouse(QWidget* w, QPoint at) {
+        sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    static void clickMouse(QWidget* w, QPoint at) {
+        pressMouse(w, at);
+        releaseMouse(w, at);
+    }
+    // Pressed at the first point, held over the whole path, let go at the last.
+    static void dragMouse(QWidget* w, const std::vector<QPoint>& path) {
+        pressMouse(w, path.front());
+        for (QPoint at : path) sendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        releaseMouse(w, path.back());
+    }
+
     // Counts the pixels of a colour in a widget as it is shown.
     static int pixelsOf(QWidget* w, QRgb colour) {
         const QImage img = w->grab().toImage();
@@ -87,6 +112,17 @@
                       "000,000,000,000,000,000,000,000,000,000,000\r\n",
                       m / 60 % 24, m % 60, lpc, lfc);
         return rec;
+    }
+
+    // A day file with a record a minute from midnight: row r holds minute
+    // r - 3. LPC is 20, and PeakLevel in the rows given.
+    static std::string dayWithPeaks(int minutes, const std::vector<int>& peakRows) {
+        std::string day = "00:00:00,13/12/2015\r\n \r\n";
+        for (int m = 0; m < minutes; ++m) {
+            const bool peak = std::find(peakRows.begin(), peakRows.end(), m + 3) != peakRows.end();
+            day += record(m, peak ? PeakLevel : 20, 0);
+        }
+        return day;
     }
 
     // The station started with a day file in Stat, the viewer open with the
@@ -101,6 +137,41 @@
         return &v;
     }
 
+    // The curve area in twips: the width of a record in the full view and in
+    // the zoomed one, and the height of a level (256 at the top).
+    static constexpr int FullStep = 7;
+    static constexpr int ZoomStep = 100;
+    static constexpr int LevelStep = 14;
+    static constexpr int PeakLevel = 200;
+    static constexpr QRgb LpcColour = qRgb(255, 0, 255) & 0xFFFFFF;
+
+    PictureWidget* curveArea(const LectureDatalogger2Form& v) {
+        return dynamic_cast<PictureWidget*>(widget(v, v.Picture1));
+    }
+    // The widget's pixel of a twip coordinate of the curve area (inside its
+    // border), and the point of an x in twips at a level.
+    static int curvePixel(PictureWidget* curves, double twips) {
+        return curves->border() + static_cast<int>(twips / TwipsPerPixel);
+    }
+    static QPoint curvePoint(PictureWidget* curves, double x, int level) {
+        return {curvePixel(curves, x), curvePixel(curves, LevelStep * (256 - level))};
+    }
+    static QRgb curveColourAt(PictureWidget* curves, double x, int level) {
+        return curves->grab().toImage().pixel(curvePoint(curves, x, level)) & 0xFFFFFF;
+    }
+    // What the tooltip reads once the pointer has moved there.
+    std::string tooltipAt(PictureWidget* curves, double x, int level) {
+        sendMouse(curves, QEvent::MouseMove, curvePoint(curves, x, level), Qt::NoButton, Qt::NoButton);
+        renderer->syncNow();
+        return curves->toolTip().toStdString();
+    }
+    // The user drags over the full view from record 100 (x 705) to record 201
+    // (x 1410) and lets go: the zoomed view, record 100 at its left edge.
+    static void zoomFromRecord100(PictureWidget* curves) {
+        dragMouse(curves, {{curvePixel(curves, 705), 60}, {curvePixel(curves, 1050), 100}, {curvePixel(curves, 1410), 140}});
+    }
+    static int zoomX(int row) { return ZoomStep * (row - 100); }
+
     // Pixels of a grab darker than mid-grey: the ink of a text in black.
     static int inkOf(const QImage& img, QRect within) {
         int n = 0;
@@ -144,13 +215,7 @@
     // the curve follows.
     auto* box = widget<QCheckBox>(v, v.Check1[1]);
     ASSERT_NE(box, nullptr);
-    const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, box->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, box->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &press);
-    QCoreApplication::sendEvent(box, &release);
+    clickMouse(box, {5, 5});
     EXPECT_EQ(v.Check1[1].value(), 1);
     advance(1);
     EXPECT_GT(pixelsOf(curves, qRgb(255, 0, 255)), 20) << "the LPC curve";
@@ -170,59 +235,70 @@
 }
 
 TEST_F(ViewerWindowTest, AfterAZoomTheFullViewsTooltipNamesTheRecordUnderThePointer) {
-    // Fifteen hours of records; row r holds minute r - 3, and row 150
-    // (02:27) has LPC at 200.
-    std::string day = "00:00:00,13/12/2015\r\n \r\n";
-    for (int m = 0; m < 900; ++m) day += record(m, m == 147 ? 200 : 20, 0);
-    LectureDatalogger2Form* opened = openViewerOn(day, {1});
+    // Fifteen hours of records; row 150 (02:27) has LPC at 200.
+    LectureDatalogger2Form* opened = openViewerOn(dayWithPeaks(900, {150}), {1});
     ASSERT_NE(opened, nullptr);
     LectureDatalogger2Form& v = *opened;
-    QWidget* curves = widget(v, v.Picture1);
+    PictureWidget* curves = curveArea(v);
     ASSERT_NE(curves, nullptr);
 
-    auto send = [](QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
-    };
-    // The widget's pixel of a twip coordinate of the curve area (inside its
-    // border), and the pixel row of level 113.
-    auto* picture = dynamic_cast<PictureWidget*>(curves);
-    ASSERT_NE(picture, nullptr);
-    const int border = picture->border();
-    auto px = [border](double twips) { return border + static_cast<int>(twips / 15); };
-    const int level113 = px(1995);
-
-    // The user drags from record 100 (x 705) to record 201 (x 1410; 7 twips
-    // a record) and lets go: the zoomed view, 100 twips a record, row 150
-    // at x 5000.
-    send(curves, QEvent::MouseButtonPress, {px(705), 60}, Qt::LeftButton, Qt::LeftButton);
-    send(curves, QEvent::MouseMove, {px(705), 60}, Qt::NoButton, Qt::LeftButton);
-    send(curves, QEvent::MouseMove, {px(1050), 100}, Qt::NoButton, Qt::LeftButton);
-    send(curves, QEvent::MouseMove, {px(1410), 140}, Qt::NoButton, Qt::LeftButton);
-    send(curves, QEvent::MouseButtonRelease, {px(1410), 140}, Qt::LeftButton, Qt::NoButton);
+    zoomFromRecord100(curves);
     ASSERT_EQ(v.view.zoomFactor, 100);
-    send(curves, QEvent::MouseMove, {px(5010), level113}, Qt::NoButton, Qt::NoButton);
-    renderer->syncNow();
-    EXPECT_EQ(curves->toolTip(), "02:27  [113]");
-    EXPECT_EQ(curves->grab().toImage().pixel(px(5000), px(14 * 56)) & 0xFFFFFF, qRgb(255, 0, 255) & 0xFFFFFF)
-        << "row 150 in the zoom";
+    EXPECT_EQ(tooltipAt(curves, zoomX(150) + 10, 113), "02:27  [113]");
+    EXPECT_EQ(curveColourAt(curves, zoomX(150), PeakLevel), LpcColour) << "row 150 in the zoom";
 
     // A click on the LFC box draws the full view: the pointer over row 150
     // and over row 720 (11:57) reads those rows.
     auto* lfc = widget<QCheckBox>(v, v.Check1[2]);
     ASSERT_NE(lfc, nullptr);
-    send(lfc, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    send(lfc, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    clickMouse(lfc, {5, 5});
     loop.advance(1);
-    send(curves, QEvent::MouseMove, {px(1050), level113}, Qt::NoButton, Qt::NoButton);
-    renderer->syncNow();
-    EXPECT_EQ(curves->toolTip(), "02:27  [113]");
-    EXPECT_EQ(curves->grab().toImage().pixel(px(1050), px(14 * 56)) & 0xFFFFFF, qRgb(255, 0, 255) & 0xFFFFFF)
-        << "row 150 in the full view";
-    send(curves, QEvent::MouseMove, {px(5040), level113}, Qt::NoButton, Qt::NoButton);
-    renderer->syncNow();
-    EXPECT_EQ(curves->toolTip(), "11:57  [113]");
+    EXPECT_EQ(tooltipAt(curves, FullStep * 150, 113), "02:27  [113]");
+    EXPECT_EQ(curveColourAt(curves, FullStep * 150, PeakLevel), LpcColour) << "row 150 in the full view";
+    EXPECT_EQ(tooltipAt(curves, FullStep * 720, 113), "11:57  [113]");
     EXPECT_EQ(textOf<QLabel>(v, v.Label13), "720");
+    EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+}
+
+// A day just loaded, no zoom before it: the peaks are drawn at their records'
+// places, and the pointer reads the time, the row and the level it is at.
+TEST_F(ViewerWindowTest, TheLoadedViewReadsTheRecordAndTheLevelUnderThePointer) {
+    LectureDatalogger2Form* opened = openViewerOn(dayWithPeaks(900, {150, 450, 750}), {1});
+    ASSERT_NE(opened, nullptr);
+    LectureDatalogger2Form& v = *opened;
+    PictureWidget* curves = curveArea(v);
+    ASSERT_NE(curves, nullptr);
+    for (int row : {150, 450, 750}) {
+        EXPECT_EQ(curveColourAt(curves, FullStep * row, PeakLevel), LpcColour) << "the peak of row " << row;
+        EXPECT_NE(curveColourAt(curves, FullStep * (row + 75), PeakLevel), LpcColour) << "after the peak of row " << row;
+    }
+
+    // Rows that begin on a whole pixel (every 15th does).
+    const std::pair<int, std::string> readings[] = {
+        {150, "02:27"}, {300, "04:57"}, {450, "07:27"}, {600, "09:57"}, {750, "12:27"}};
+    for (const auto& [row, time] : readings) {
+        EXPECT_EQ(tooltipAt(curves, FullStep * row, 113), time + "  [113]");
+        EXPECT_EQ(textOf<QLabel>(v, v.Label13).toStdString(), std::to_string(row));
+    }
+    // Up the same record: 30 levels are 28 whole pixels.
+    for (int level : {143, 173, 203})
+        EXPECT_EQ(tooltipAt(curves, FullStep * 300, level), "04:57  [" + std::to_string(level) + "]");
+    EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
+}
+
+// Zoomed, the pointer just right of a peak reads the record of that peak.
+TEST_F(ViewerWindowTest, TheZoomedViewReadsThePeaksWhereItDrawsThem) {
+    LectureDatalogger2Form* opened = openViewerOn(dayWithPeaks(900, {110, 130, 150}), {1});
+    ASSERT_NE(opened, nullptr);
+    PictureWidget* curves = curveArea(*opened);
+    ASSERT_NE(curves, nullptr);
+    zoomFromRecord100(curves);
+    ASSERT_EQ(opened->view.zoomFactor, 100);
+    const std::pair<int, std::string> readings[] = {{110, "01:47"}, {130, "02:07"}, {150, "02:27"}};
+    for (const auto& [row, time] : readings) {
+        EXPECT_EQ(curveColourAt(curves, zoomX(row), PeakLevel), LpcColour) << "the peak of row " << row;
+        EXPECT_EQ(tooltipAt(curves, zoomX(row) + 20, 113), time + "  [113]");
+    }
     EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
 }
 
@@ -335,9 +411,7 @@
             }
         menu->close();
     });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(strips->mapToGlobal(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strips, &press);
+    pressMouse(strips, at);
     processQt();
     ASSERT_TRUE(chosen) << "no menu with \"Datalogger\" popped up";
     advance(20);  // the set-up step
